When a raw-socket exchange in the hardening tests gets no reply, the test sees only an empty string, whether the connection was refused, closed early or timed out. When the service restarted without the test switch never comes up, the helper checks fail as if the helpers had misbehaved. Both failures should state their actual cause, so that a broken run can be diagnosed from its output.

`raw_exchange` has several ways to come back empty, and they all look alike. A failed `connect` returns `""` without its `errno`. The result of `socket` is not checked, so a failure there appears only as a failed `connect` on a bad descriptor. The result of `send` is dropped, and the `recv` loop ends the same way for an orderly close, a reset and the ten-second timeout. The caller then compares an empty string with a status line, which says that something is missing but not why.

The restart in the helpers test has a similar gap. Its loop polls `/health` up to 200 times and then falls through, whether or not a 200 ever arrived. The fixture's `request` leaves `status` at 0 when there is no response, so a service that never starts produces 0 against an expected 404 on `/__test/outbox`. That points at the helpers, although the fault is in the startup.

I want the reason recorded where it is known, so `raw_exchange` calls `ADD_FAILURE` itself and still returns the empty string. Returning an error text instead would mix diagnostics with status lines, and a fatal assertion does not work in a function that returns a `std::string`. `errno` has to be copied before `close` or the message building can disturb it. I take the text from `std::generic_category().message` rather than `strerror`, because the helper may run outside the main test thread and `strerror` is not guaranteed to be thread-safe.

The delicate case is a service that answers and then keeps the connection open. The last `recv` then times out although the status line has arrived, so a read error alone must not count as a failure; only an empty `answer` does. A short or failed `send` is not a failure by itself either, since a service may refuse a request early and its reply can still be readable. The return value of `send` therefore goes only into the message for an empty answer. For the restart, I keep the 200 attempts and the 10 ms pause, remember the last status and assert on it before the 404 checks. `ASSERT_EQ` fits there because those checks mean nothing without a running service.

For example, if nothing listens on port 40001, the present helper returns `""` and nothing else. The new one also returns `""`, but records "no connection to port 40001: Connection refused" on Linux. If the service accepts the connection and stays silent, the message says that nothing arrived within ten seconds. If the restarted service never answers, the test stops with status 0 against 200 and names the port, where today it goes on to compare 0 with 404. An exchange that receives a status line returns the same text as before and records no failure.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <set>
+#include <system_error>
 
 #include "service_fixture.h"
 
@@ -24,9 +26,15 @@
     EXPECT_EQ(health.status, 200) << "the service stopped answering";
   }
 
-  // Sends raw request bytes and answers the status line the service wrote back (empty when none).
+  // Sends raw request bytes and answers the status line the service wrote back (empty when none,
+  // with the reason recorded as a test failure).
   std::string raw_exchange(const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no socket for the raw request: " << std::generic_category().message(error);
+      return "";
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -34,19 +42,30 @@
     // Connects to the fixture's port on loopback. A failed connect returns the empty string the
     // caller compares against.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;
       ::close(fd);
+      ADD_FAILURE() << "no connection to port " << port << ": " << std::generic_category().message(error);
       return "";
     }
     // A ten-second receive timeout ends the read loop if the service never closes the connection,
     // so a hang shows up as a failed comparison instead of a stuck test.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    const int read_error = errno;
     ::close(fd);
+    // The service may answer and keep the connection open, so a timeout after an answer is fine.
+    if (answer.empty()) {
+      const std::string reason = n == 0                  ? "the service closed the connection"
+                                 : read_error == EAGAIN ? "nothing arrived within ten seconds"
+                                                        : std::generic_category().message(read_error);
+      ADD_FAILURE() << "no answer to the raw request (send returned " << sent << " for " << request.size()
+                    << " bytes): " << reason;
+    }
     // Keeps only the status line up to the first CRLF. With no CRLF, find gives npos and the whole
     // answer is returned.
     return answer.substr(0, answer.find("\r\n"));
@@ -231,8 +250,13 @@
   port = service->bind();
   thread = std::thread([this] { service->listen(); });
   // Polls /health up to 200 times, 10 ms apart (about two seconds), until the new service answers.
-  for (int i = 0; i < 200 && api("GET", "/health").status != 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int health = 0;
+  for (int i = 0; i < 200 && health != 200; ++i) {
+    health = api("GET", "/health").status;
+    if (health != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without a running service the 404 checks below would fail for the wrong reason.
+  ASSERT_EQ(health, 200) << "the restarted service did not answer /health on port " << port;
   EXPECT_EQ(request("GET", "/__test/outbox").status, 404);
   EXPECT_EQ(request("POST", "/__test/reset").status, 404);
 }
